Tenant themes can leave out the fixed on-colours and keep the generated ones, but leaving out primary, secondary, surface or error wipes that role. The scheme ends up with transparent black, and nothing warns about it. A main role that a tenant does not set should keep its generated colour, so that a partly specified tenant still gets a usable scheme. Roles that are set must come out as they do today.

applyFixedRoles copies primary, secondary, surface and error from FixedRoles into the scheme unconditionally, while onPrimary, onSecondary and onError are copied only when their optional holds a value. The four main roles are plain Color members, and a Color that nobody sets has the value 0, which is transparent black. An omitted main role therefore replaces a good generated colour with an invisible one. The present comment even describes this, but a comment does not protect anyone who fills in FixedRoles: the struct compiles without complaint when a role is missing.

Take a generated scheme whose error is 0xFFBA1A1A, and roles that set primary, secondary and surface but leave error out. Under the present lines s.error becomes 0x00000000, so whatever draws with the error colour at its own alpha draws nothing. With the fallback, s.error stays 0xFFBA1A1A and the other three roles take the tenant's values. If the same tenant sets primary to opaque black, 0xFF000000, the result is 0xFF000000 both before and after, because that value is not 0.

The cleaner type would be std::optional<Color> for the four main roles as well, matching the on-colours. That changes a struct declared in the header, and any code that reads those members as a Color would have to follow, which is too much for this problem. ColorScheme already documents that a role which is not set stays 0, so reading 0 as unset follows a convention the program has. I compare the whole value with Color{} instead of testing alpha() == 0. A colour such as 0x00FFFFFF has zero alpha but cannot come from a forgotten member, so somebody wrote it on purpose and it should still apply. The price is that a tenant can no longer fix a main role to exactly 0x00000000. I accept that, since transparent black is hardly a sensible primary, secondary, surface or error colour.

The on-colours keep their present rule. An empty optional leaves the generated value, and a value that is present applies even if the matching main role falls back. Tying the two together would discard a colour that the tenant gave explicitly, so each role is decided separately. If the generated role is itself 0, the result stays 0, because there is nothing better to fall back to. The existing callers should see no difference: the orv and vik themes pass values for the main roles, and the plattora theme probably does too. The comment about the missing fallback becomes false and has to be rewritten, and the overview at the top of the file should mention that unset roles keep the generated colour.

A test should start from a generated scheme with distinct nonzero colours and leave out the main roles one at a time, checking that the omitted role keeps its generated value while the others take the fixed ones. It should also pin down that 0xFF000000 and 0x00FFFFFF are applied as given, and that a present onPrimary still applies when primary is left out.

@@ -1,22 +1,32 @@
 /*
  * Turns a colour scheme and a few per-theme choices into the parts of a Theme. Fixed roles are
- * laid over a generated scheme, baseTheme joins that scheme with fonts and text themes, and the
- * card variants are derived from the scheme plus a finished list tile style. The functions share
- * no state and return new values, so order matters only through their arguments: the scheme needs
- * its fixed roles before anything reads it, and the tile must be complete before the cards copy
- * it.
+ * laid over a generated scheme, which keeps its own colour wherever a role is left unset.
+ * baseTheme joins that scheme with fonts and text themes, and the card variants are derived from
+ * the scheme plus a finished list tile style. The functions share no state and return new values,
+ * so order matters only through their arguments: the scheme needs its fixed roles before anything
+ * reads it, and the tile must be complete before the cards copy it.
  */
 #include "src/themes/app_theme_builder.h"
 
 namespace mensalo::theme_builder {
 
+namespace {
+
+// A Color that was never set is 0, transparent black, so 0 means that the tenant does not fix the
+// role. The whole value is compared, not the alpha alone: any other colour was given on purpose.
+Color fixedOrGenerated(Color fixed, Color generated) {
+  return fixed == Color{} ? generated : fixed;
+}
+
+}  // namespace
+
 ColorScheme applyFixedRoles(ColorScheme s, const FixedRoles& roles) {
-  s.primary = roles.primary;
-  s.secondary = roles.secondary;
-  s.surface = roles.surface;
-  s.error = roles.error;
-  // An empty optional keeps the generated on-colour. The four roles above have no such fallback,
-  // so a Color left at its default would overwrite them with transparent black.
+  s.primary = fixedOrGenerated(roles.primary, s.primary);
+  s.secondary = fixedOrGenerated(roles.secondary, s.secondary);
+  s.surface = fixedOrGenerated(roles.surface, s.surface);
+  s.error = fixedOrGenerated(roles.error, s.error);
+  // An empty optional keeps the generated on-colour. One that is present applies even if the role
+  // it belongs to has kept its generated colour.
   if (roles.onPrimary) s.onPrimary = *roles.onPrimary;
   if (roles.onSecondary) s.onSecondary = *roles.onSecondary;
   if (roles.onError) s.onError = *roles.onError;
